The default view layouts in the record type table are written as bare positional values: two flags, two percentages and a field range number. Swapping the flags or the percentages still compiles, a percentage of 250 is accepted silently, and a reader must count arguments to see what a row means. The layout shared by several types is also filled during program start, so building the table too early could copy an unfilled layout. Make the layouts self-explanatory, have the build refuse swapped values and percentages outside 0 to 100, and remove the start-up order dependency. Every record type must keep its present defaults.

The table gives each record type a default layout, and today `Layout` takes that layout as two `bool` values, two `double` values and a `qint32`. The comment above the function admits the weakness: details come before comment and height before width, and a swapped pair still compiles. A row such as `Layout(false, true, 75.0, 50.0, 0)` says nothing about which number is which unless the reader goes back to the parameter list.

The contact row shows the risk. `Layout(true, true, 25.0, 60.0, 1)` gives `DetailsCommentHeightPercent` 25 and `CommentWidthPercent` 60. If someone writes `Layout(true, true, 60.0, 25.0, 1)`, the build succeeds and contacts get a height of 60 and a comment width of 25. The flags have the same problem: the email row's `true, false` turned round would show the comment and hide the details, and the compiler would not object.

The second gap is that nothing checks the values. `Layout(true, true, 250.0, 60.0, 1)` stores a height of 250 percent. `TGeneralViewSetting` raises `EConvertError` when it loads a text with a pane size outside 0 to 100 or a field range outside 0 to 2, so a bad default would probably surface late, when a saved layout is read back, and far from the row that caused it.

The third gap is `Base`. It is a namespace-scope constant initialized by an ordinary function call, so the language allows that call to run during dynamic initialization. If another source file's static initialization called `Descriptions()` first, the rows that use `Base` could copy an object that so far holds only zeros, with a height and a comment width of 0 instead of 25 and 50. The table would then keep those copies. At present only a comment guards against this.

All three problems come from how the layouts are written, so I solve them together. Each part of a layout gets its own type: one scoped enum for the details pane, one for the comment pane, one for the listed fields, and one small struct for each percentage. Passing a `TCommentWidth` where a `TPaneHeight` is expected is then a type error, and so is exchanging the two pane enums. The names also appear at the point of use, so a layout can be read without looking up the function.

I considered designated initializers, which would name the members directly, but they need C++20, and nothing I know of the program suggests that it has moved there. A chain of setter calls would name the values too, but a forgotten call would silently fall back on whatever the struct initializes. One function with five required parameters makes every layout state all five values, as the present function does, so I keep that shape and change only the parameter types.

The field range becomes an enum with the values 0, 1 and 2, which are the stored meanings of `ShowDetailsFieldRange`: all, filled and empty fields. Contacts and email accounts use the filled range and the other layouts use all fields. Empty fields have no user among the defaults, but including that value keeps the enum a full statement of the stored numbers. A stray 3 cannot be written without a deliberate cast.

For the percentages I want the mistake to stop the build, not raise at run time. `CheckedPercent` returns its argument when it lies in 0 to 100, both ends included, and otherwise throws `std::out_of_range`. When the compiler evaluates that throw for a `constexpr` variable, the variable is no longer a constant and compilation fails. A separate `static_assert` per layout would also work, but whoever adds the next layout could forget it, whereas the check inside `Layout` comes with every call.

That only holds if the layouts really are constants. A call to `Layout` written directly inside a table row would be evaluated when the table is built, and a bad value would then throw in a running program. So I give each layout a `constexpr` name in the unnamed namespace, and the rows refer to those names. The layout struct allows this: its members are flags, numbers and an enum, all with default initializers, so it can be created and filled inside a `constexpr` function.

Making `Base` `constexpr` settles the start-up question as well. Its value is fixed at compile time and is in place before any dynamic initialization runs, so the order of source files no longer matters for the layouts. The warning in its comment becomes false and has to go. What remains worth saying is that a change to `Base` alters events, tasks, passwords, software registration codes and FTP accounts together. I keep the name `Base`, so those rows stay as they are.

Desktop notes and notes have identical values today: details hidden, comment shown, height 50, comment width 50 and range 0. I could let them share one constant, but their rows state those values separately now, and merging them would mean that adjusting one type silently adjusts the other. Two constants keep the present independence at the cost of two lines.

The results must not move. For contacts, both the present call and the new constant give details shown, comment shown, height 25, comment width 60 and range 1. For diaries, both give details hidden, comment shown, height 75, comment width 50 and range 0. Email accounts keep details shown, comment hidden, 50, 50 and range 1, and favorite URLs keep the comment alone with 25 and 50. `Layout` still leaves the struct's other members to their own initialization, the rows keep their order, and the type of `Descriptions()` does not change, so its callers need no adjustment. The new standard header is needed only for `std::out_of_range`.

A test should walk `TInfoClass::Descriptions()` and compare the five layout members of each row with the values above, because a slip while restating them is the likeliest mistake here. The boundaries 0 and 100 must be accepted. A swapped pair or a height of 250 cannot be an ordinary runtime case, since the point is that such code does not compile, but a temporary wrong value in one constant is enough to confirm that the build stops there.

@@ -4,34 +4,62 @@
 #include "ycInfoClass.h"
 
 #include <QtGlobal>
+#include <stdexcept>
 
 namespace {
 
-// Fills a layout from five values so that a table row can state it in one expression. The
-// arguments go by position, and the two flags and the two percentages each share a type, so a
-// swapped pair still compiles: details come before comment, and height before width. The contact
-// row's Layout(true, true, 25.0, 60.0, 1) shows both details and comment, with a height of 25
-// percent, a comment width of 60 percent and field range 1. Nothing is checked here, and a member
-// not set below keeps what the struct's own initialization gives it.
-TGeneralViewSettingDefaults Layout(bool showDetails, bool showComment, double heightPercent, double widthPercent,
-                                   qint32 fieldRange)
+// The parts of a default layout. Each has a type of its own, so a part given in the place of
+// another does not compile.
+enum class TDetailsPane { Hidden, Shown };
+enum class TCommentPane { Hidden, Shown };
+// The fields that the details list, numbered as ShowDetailsFieldRange stores them.
+enum class TDetailsFields : qint32 { All = 0, Filled = 1, Empty = 2 };
+struct TPaneHeight { double percent; };
+struct TCommentWidth { double percent; };
+
+// Answers the percentage when it lies in 0 .. 100, the pane sizes that TGeneralViewSetting loads.
+// For any other the throw keeps a constexpr layout from being a constant, which stops the build.
+constexpr double CheckedPercent(double percent)
+{
+    if (percent < 0.0 || percent > 100.0)
+        throw std::out_of_range("Pane size outside 0 .. 100 percent");
+    return percent;
+}
+
+// Fills a layout from its parts. Keep the results in constexpr constants, as below, so that the
+// percentages are checked by the compiler. A member not set here keeps what the struct's own
+// initialization gives it.
+constexpr TGeneralViewSettingDefaults Layout(TDetailsPane details, TDetailsFields fields, TCommentPane comment,
+                                             TPaneHeight height, TCommentWidth commentWidth)
 {
     TGeneralViewSettingDefaults d;
-    d.ShowDetails = showDetails;
-    d.ShowComment = showComment;
-    d.DetailsCommentHeightPercent = heightPercent;
-    d.CommentWidthPercent = widthPercent;
-    d.ShowDetailsFieldRange = fieldRange;
+    d.ShowDetails = details == TDetailsPane::Shown;
+    d.ShowDetailsFieldRange = qint32(fields);
+    d.ShowComment = comment == TCommentPane::Shown;
+    d.DetailsCommentHeightPercent = CheckedPercent(height.percent);
+    d.CommentWidthPercent = CheckedPercent(commentWidth.percent);
     return d;
 }
 
 // The layout with neither details nor comment, shared by events, tasks, passwords, software
-// registration codes and FTP accounts; a change here changes the default of all five. Each row
-// takes a copy when the table is built, so the rows do not depend on this object afterwards. It is
-// filled by a function call during program start, so Descriptions() must not be called from the
-// static initialization of another source file, which could run earlier and copy a layout not yet
-// filled.
-const TGeneralViewSettingDefaults Base = Layout(false, false, 25.0, 50.0, 0);
+// registration codes and FTP accounts; a change here changes the default of all five. Like the
+// layouts after it, it is a compile-time constant and does not depend on the start-up order.
+constexpr TGeneralViewSettingDefaults Base =
+    Layout(TDetailsPane::Hidden, TDetailsFields::All, TCommentPane::Hidden, TPaneHeight{25.0}, TCommentWidth{50.0});
+
+// The layouts of single record types; equal ones stay apart so that each can change alone.
+constexpr TGeneralViewSettingDefaults ContactLayout =
+    Layout(TDetailsPane::Shown, TDetailsFields::Filled, TCommentPane::Shown, TPaneHeight{25.0}, TCommentWidth{60.0});
+constexpr TGeneralViewSettingDefaults DiaryLayout =
+    Layout(TDetailsPane::Hidden, TDetailsFields::All, TCommentPane::Shown, TPaneHeight{75.0}, TCommentWidth{50.0});
+constexpr TGeneralViewSettingDefaults DesktopNoteLayout =
+    Layout(TDetailsPane::Hidden, TDetailsFields::All, TCommentPane::Shown, TPaneHeight{50.0}, TCommentWidth{50.0});
+constexpr TGeneralViewSettingDefaults NoteLayout =
+    Layout(TDetailsPane::Hidden, TDetailsFields::All, TCommentPane::Shown, TPaneHeight{50.0}, TCommentWidth{50.0});
+constexpr TGeneralViewSettingDefaults EmailAccountLayout =
+    Layout(TDetailsPane::Shown, TDetailsFields::Filled, TCommentPane::Hidden, TPaneHeight{50.0}, TCommentWidth{50.0});
+constexpr TGeneralViewSettingDefaults FavoriteURLLayout =
+    Layout(TDetailsPane::Hidden, TDetailsFields::All, TCommentPane::Shown, TPaneHeight{25.0}, TCommentWidth{50.0});
 
 } // namespace
 
@@ -54,7 +82,7 @@
          QT_TRANSLATE_NOOP("TInfoObject", "All Contacts"), QT_TRANSLATE_NOOP("TInfoObject", "Deleted Contacts"),
          QT_TRANSLATE_NOOP("TInfoObject", "My Contacts"),
          "C_Comment", QT_TRANSLATE_NOOP("TInfoObject", "Comment"), 21, 21, 21,
-         Layout(true, true, 25.0, 60.0, 1), {QStringLiteral("C_FullNameAbbr"), QStringLiteral("C_TitleAbbr")}},
+         ContactLayout, {QStringLiteral("C_FullNameAbbr"), QStringLiteral("C_TitleAbbr")}},
         {"TEvent", "{F5E19E90-33F6-4115-92E6-075576E1DC86}",
          QT_TRANSLATE_NOOP("TInfoObject", "Event"), QT_TRANSLATE_NOOP("TInfoObject", "Events"),
          QT_TRANSLATE_NOOP("TInfoObject", "All Events"), QT_TRANSLATE_NOOP("TInfoObject", "Deleted Events"),
@@ -70,20 +98,20 @@
          QT_TRANSLATE_NOOP("TInfoObject", "All Diaries"), QT_TRANSLATE_NOOP("TInfoObject", "Deleted Diaries"),
          QT_TRANSLATE_NOOP("TInfoObject", "My Diaries"),
          "C_Content", QT_TRANSLATE_NOOP("TInfoObject", "Diary Content"), 25, 25, 25,
-         Layout(false, true, 75.0, 50.0, 0), {}},
+         DiaryLayout, {}},
         {"TStickyNote", "{47B7F892-2151-4845-91AE-DFC602E2250A}",
          QT_TRANSLATE_NOOP("TInfoObject", "Desktop Note"), QT_TRANSLATE_NOOP("TInfoObject", "Desktop Notes"),
          QT_TRANSLATE_NOOP("TInfoObject", "All Desktop Notes"),
          QT_TRANSLATE_NOOP("TInfoObject", "Deleted Desktop Notes"),
          QT_TRANSLATE_NOOP("TInfoObject", "My Desktop Notes"),
          "C_Content", QT_TRANSLATE_NOOP("TInfoObject", "Desktop Note Content"), 45, 45, 45,
-         Layout(false, true, 50.0, 50.0, 0), {}},
+         DesktopNoteLayout, {}},
         {"TNote", "{F0E23D57-9C71-416C-ACF2-188CD6A1F961}",
          QT_TRANSLATE_NOOP("TInfoObject", "Note"), QT_TRANSLATE_NOOP("TInfoObject", "Notes"),
          QT_TRANSLATE_NOOP("TInfoObject", "All Notes"), QT_TRANSLATE_NOOP("TInfoObject", "Deleted Notes"),
          QT_TRANSLATE_NOOP("TInfoObject", "My Notes"),
          "C_Content", QT_TRANSLATE_NOOP("TInfoObject", "Note Content"), 36, 36, 36,
-         Layout(false, true, 50.0, 50.0, 0), {}},
+         NoteLayout, {}},
         {"TPassword", "{A1120A99-F390-4D3A-A399-873D53A42E07}",
          QT_TRANSLATE_NOOP("TInfoObject", "Password"), QT_TRANSLATE_NOOP("TInfoObject", "Passwords"),
          QT_TRANSLATE_NOOP("TInfoObject", "All Passwords"), QT_TRANSLATE_NOOP("TInfoObject", "Deleted Passwords"),
@@ -102,7 +130,7 @@
          QT_TRANSLATE_NOOP("TInfoObject", "Deleted Email Accounts"),
          QT_TRANSLATE_NOOP("TInfoObject", "My Email Accounts"),
          "C_Comment", QT_TRANSLATE_NOOP("TInfoObject", "Comment"), 47, 47, 47,
-         Layout(true, false, 50.0, 50.0, 1), {}},
+         EmailAccountLayout, {}},
         {"TFTPAccount", "{51D66487-9855-47B3-9A37-F50D1C048641}",
          QT_TRANSLATE_NOOP("TInfoObject", "FTP Account"), QT_TRANSLATE_NOOP("TInfoObject", "FTP Accounts"),
          QT_TRANSLATE_NOOP("TInfoObject", "All FTP Accounts"), QT_TRANSLATE_NOOP("TInfoObject", "Deleted FTP Accounts"),
@@ -114,7 +142,7 @@
          QT_TRANSLATE_NOOP("TInfoObject", "Deleted Favorite URLs"),
          QT_TRANSLATE_NOOP("TInfoObject", "My Favorite URLs"),
          "C_Comment", QT_TRANSLATE_NOOP("TInfoObject", "Comment"), 39, 39, 39,
-         Layout(false, true, 25.0, 50.0, 0), {}},
+         FavoriteURLLayout, {}},
     };
     // clang-format on
     return table;
